The restart test only ever moves the vibration and sound switches together, so it would still pass if one setting were restored from the other, or if one off icon followed the wrong switch. Please also cover restarts where the two differ: only vibration off, and only sound off. After each boot, the flags, the audio output and the off icons on the home and settings pages should be checked against the expected setting. A boot that fails should also end the test there, instead of letting it continue with missing or stale pages.

The existing test boots the game, taps VibrateButton and SoundButton, boots again, taps both buttons once more and boots a last time. At each restart the two switches therefore hold the same value: both off at the second boot and both on at the third. That proves that something is remembered, but not that each switch remembers its own setting.

Suppose the vibration flag were restored from the sound setting by mistake. At the second boot the test expects `UserData::IsVibrateOn()` to be false. The sound setting is also false, so the check passes. At the third boot both are true, and it passes again. With vibration off and sound on, the same mistake makes `IsVibrateOn()` return true where false is expected, and the test fails. The same argument applies to an icon that follows the wrong flag.

So the missing case is a restart with the switches set apart, and it is needed in both directions. Vibration off with sound on catches a vibration setting that is taken from sound. Sound off with vibration on catches the opposite when the stale value happens to agree in the first direction. I can do both in one test with three boots. It starts with both on and taps only VibrateButton. After the restart it taps both buttons, which turns vibration on and sound off, and then it restarts again.

Separate tests for vibration alone and sound alone would also work, but each would need its own first boot, and a boot of the whole game is the expensive step here. Chaining the two states keeps the cost at three boots. It also makes both values change between the last two restarts, so a switch that is saved only the first time is noticed as well.

Every boot now needs the same comparison with different expected values. Writing it out again for each state invites a forgotten check. The present test already shows this: it looks at the settings page's icons after the second boot but not after the third. I put the comparison into the fixture as `BootAndExpect`, which takes the expected vibration and sound values. It checks the flags and the audio output, then `m_tapticOff` on the home page, then opens the settings page and checks `m_vibrateOffIcon` and `m_soundOffIcon`.

The flags and the audio output are also worth checking straight after the taps, before the engine is replaced. Otherwise a tap that does nothing looks like a setting that was not saved. The present test does this after switching off, though it reads only the vibration flag and the audio output there, and it has no such check after switching back on. A smaller helper, `ExpectSwitches`, covers both moments. I leave the icons out of it, because the present test reads them only after a boot, and whether they change at the moment of the tap still has to be checked.

The second weakness is in how `Boot` reports failure. It uses `ASSERT_TRUE` on `StepUntil`, and a fatal assertion in a helper returns only from that helper. If the home page does not appear within 900 frames on the first boot, `Boot` returns with `home` still `nullptr`. The test then goes on and, if the two flag assertions pass, hands that pointer to `TapButton`, which calls `GetComponentsInChildren` through it. On a later boot the pointers would still refer to the pages of the engine that `Restart` has torn down.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the test framework already offers. With the same timeout, the assertion in `Boot` fails, `BootAndExpect` returns at once, and the test body returns too, before any page is touched. I also assert that `home` and `settings` are not null at the end of `Boot`, because `GetMenu` answers `nullptr` when it finds no page of the class. The alternative of a `Boot` that returns a bool would need an assertion at each call anyway.

The taps toggle, so their meaning depends on the state before them. Going on from a wrong state produces failures that say nothing new. I still want both flags and the audio output reported together, so `ExpectSwitches` uses `EXPECT_EQ` for the three comparisons and then `ASSERT_FALSE(HasFailure())`. This also stops the test when `TapButton` has recorded an unknown button name, so the comment that says the test carries on after that has to change.

Shared helpers have one drawback: a failed icon check points to a line in the helper, not to the boot that caused it. `BootAndExpect` therefore opens a `SCOPED_TRACE` that states the expected vibration and sound values. A failure at the boot with vibration on and sound off then says so in its message, and the three boots of the new test can be told apart.

No check may get lost when the first test moves onto the helpers. Its three boots become the expectations true and true, false and false, then true and true again. Each of the old conditions on the flags, the audio output and the icons is contained in these calls. The first boot still stops the test if a switch does not start on, as the two `ASSERT_TRUE` lines do today. New for this test are the icon checks at the first boot, the settings page's icons at the third, and the check right after switching back on.

The data directory needs no change for a second test in the same process. Its name contains only the process id, but the fixture's comments say that leftovers are cleared first because the switches are expected to start on, so the second test should begin clean. The new expectations rest on one inference, that an off icon is inactive while its switch is on. The present test already requires that of `m_tapticOff`, and the two settings icons probably follow the same rule. The comment at the top of the file has to describe both tests.

@@ -1,6 +1,7 @@
 /*
- * Boots the whole game three times on one data directory to check that the vibration and sound
- * switches keep their setting across a restart, first switched off and then back on. Each boot
+ * Each test boots the whole game three times on one data directory to check that the vibration
+ * and sound switches keep their setting across a restart. One test switches both off and then
+ * back on, the other leaves them set apart: only vibration off, then only sound off. Each boot
  * gives a restarted engine the same directory and preferences path. The switches are flipped by
  * tapping the settings page's buttons, and the result is read from the saved flags, the audio
  * output and the off icons.
@@ -45,7 +46,8 @@
         EngineHarness::TearDown();
         fs::remove_all(m_dir);
     }
-    // A new engine on the same directory, run into the first trade's home page.
+    // A new engine on the same directory, run into the first trade's home page. A failed ASSERT
+    // in here only returns to the caller, which has to check for it to end the test as well.
     void Boot() {
         EngineOptions eo;
         eo.dataDir = m_dir.string();
@@ -65,6 +67,8 @@
         // each boot.
         home = UIHandler::I()->GetMenu<UIHome>();
         settings = UIHandler::I()->GetMenu<UISettings>();
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(settings, nullptr);
     }
     void TapButton(UIPage* page, const std::string& name) {
         for (Button* b : page->GetComponentsInChildren<Button>(true))
@@ -72,8 +76,30 @@
                 Tap(b->GetComponent<Graphic>()->screenRect().center());
                 return;
             }
-        // A name that matches no button is recorded as a failure here, and the test carries on.
+        // A name that matches no button is recorded as a failure here, and the next
+        // ExpectSwitches ends the test because of it.
         ADD_FAILURE() << name;
+    }
+    // Compares both flags and the audio output with the expected setting.
+    void ExpectSwitches(bool vibrate, bool sound) {
+        EXPECT_EQ(UserData::IsVibrateOn(), vibrate);
+        EXPECT_EQ(ZevMusicSave::SoundIsOn(), sound);
+        EXPECT_EQ(engine().audio().IsPaused(), !sound) << "paused exactly while sound is off";
+        // The taps toggle, so going on from a wrong state would only add misleading failures.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Boots, then compares everything that shows the switches: the flags, the audio output and
+    // the off icons of both pages. The settings page stays open for the taps that follow.
+    void BootAndExpect(bool vibrate, bool sound) {
+        SCOPED_TRACE(std::string("boot expecting vibration ") + (vibrate ? "on" : "off") +
+                     " and sound " + (sound ? "on" : "off"));
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(vibrate, sound));
+        EXPECT_EQ(home->m_tapticOff->activeSelf(), !vibrate);
+        TapButton(home, "SettingsButton");
+        StepFrames(60);
+        EXPECT_EQ(settings->m_vibrateOffIcon->activeSelf(), !vibrate);
+        EXPECT_EQ(settings->m_soundOffIcon->activeSelf(), !sound);
     }
 
     fs::path m_dir;
@@ -82,34 +108,34 @@
 };
 
 TEST_F(SwitchesRestart, VibrationAndSoundStaySwitchedAfterARestart) {
-    Boot();
     // The taps below toggle, so they switch off only what starts switched on.
-    ASSERT_TRUE(UserData::IsVibrateOn());
-    ASSERT_TRUE(ZevMusicSave::SoundIsOn());
-    TapButton(home, "SettingsButton");
-    StepFrames(60);
+    ASSERT_NO_FATAL_FAILURE(BootAndExpect(true, true));
     TapButton(settings, "VibrateButton");
     TapButton(settings, "SoundButton");
-    ASSERT_FALSE(UserData::IsVibrateOn());
-    ASSERT_TRUE(engine().audio().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(false, false));
 
-    Boot();
-    EXPECT_FALSE(UserData::IsVibrateOn());
-    EXPECT_FALSE(ZevMusicSave::SoundIsOn());
-    EXPECT_TRUE(engine().audio().IsPaused()) << "silent from the start";
-    EXPECT_TRUE(home->m_tapticOff->activeSelf());
-    TapButton(home, "SettingsButton");
-    StepFrames(60);
-    EXPECT_TRUE(settings->m_vibrateOffIcon->activeSelf());
-    EXPECT_TRUE(settings->m_soundOffIcon->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BootAndExpect(false, false));
     // And back on, which sticks as well.
     TapButton(settings, "VibrateButton");
     TapButton(settings, "SoundButton");
-    Boot();
-    EXPECT_TRUE(UserData::IsVibrateOn());
-    EXPECT_TRUE(ZevMusicSave::SoundIsOn());
-    EXPECT_FALSE(engine().audio().IsPaused());
-    EXPECT_FALSE(home->m_tapticOff->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(true, true));
+
+    ASSERT_NO_FATAL_FAILURE(BootAndExpect(true, true));
+}
+
+// Switches that always move together hide a setting restored from the other one, or an icon that
+// follows the other's flag. Here they differ at both restarts, once in each direction.
+TEST_F(SwitchesRestart, SwitchesSetApartStaySoAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootAndExpect(true, true));
+    TapButton(settings, "VibrateButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(false, true));
+
+    ASSERT_NO_FATAL_FAILURE(BootAndExpect(false, true));
+    TapButton(settings, "VibrateButton");
+    TapButton(settings, "SoundButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(true, false));
+
+    ASSERT_NO_FATAL_FAILURE(BootAndExpect(true, false));
 }
 
 }  // namespace
